The sort's progress bar stops moving while rows are read a second time. When a column turns out not to fit the way its keys were being made, the bar stands still until the new reading overtakes the old one. When rows with equal keys are read again to settle their order, a very large group moves nothing, and neither do later rounds. The bar should advance with the rows being read in both cases, as far as the whole percents left allow. It must never go back or show 100 early. Percentages between 90 and 99 may differ from today's.

The percentage is the only sign of life a long sort gives, so it should move for as long as rows are being read. Today it is accurate for the first reading of the column and then goes quiet in two situations where the sort reads rows again. Both come from the same cause: the displayed value is computed from a position that does not describe the reading in hand.

The first situation is in `make_keys`. Its loop sets `keyed_` to 0 and keys both halves again whenever the column moves to a later `KeyMode`. `key_half` then computes the percentage as `keyed_` times `kKeysDonePercent` over `count_`, which starts again from zero. `show_progress` only ever raises `percent_`, so nothing changes on screen until the new count has passed the point where the old one stopped.

Take a column of 1,000,000 rows whose values are numbers until the text at row 750,000, and suppose both threads run at the same speed. About 500,000 rows have been read when the number mode is given up, so the bar shows about 30. Halfway to that point in the next mode, at 250,000 rows, the present formula gives 15, and the bar keeps showing 30. It stays there until 500,000 rows have been read again.

The second situation is the settling of ties. `settle_round` shows progress only when `round == 1`, and derives it from `first`, the position where the next batch or large group begins. A group that exceeds `limits_.sweep_rows` is settled in one call, so it contributes a single value before any of its rows is read. Rounds after the first contribute nothing at all.

Consider 5,000,000 rows with values that all share one unsettled first key. The default `sweep_rows` is 4,194,304, so this is a large group beginning at position 0, and the formula gives 90 plus 0. The bar shows 90 while all 5,000,000 rows are read in the first round, and still 90 during any round that follows. That is exactly the sort that takes longest, and it looks as if it has hung.

What both situations need is a pass that knows where the bar stood when it began, where it should stand when it ends, and how many rows it will read. I put that in a small class, `PassProgress`, with `begin` and `add`. Each thread reports rows as it takes them up, and `add` answers the percentage that follows, interpolated linearly in integers. One such object replaces `keyed_` and serves both the keying and the rounds.

For the keying, the pass begins at the percentage now shown and ends at `kKeysDonePercent`. A first pass from 0 uses the same proportion as today, so an ordinary numeric column looks the same. In the example above, the second pass starts at 30, and at 250,000 rows it shows 30 plus 30 times a quarter, which is 37 after truncation. It reaches 60 when the whole column has been keyed.

I considered letting the bar fall back to the true position of the new pass, but a bar that runs backwards is worse than one that pauses, and `show_progress` clearly exists to prevent it. Reserving a share for each mode would be the other choice. That would make the common column, which fits the first mode, jump over percentages reserved for work it never does. Starting from the displayed value costs nothing when there is no second pass. Its limit is a mode given up near the very end, where only a percent or so remains before 60.

The rounds are harder, because no round knows whether another will follow until its groups have been split. I therefore give each round half of the distance from the displayed percentage to `kTiesDonePercent`, which is 99. In whole percents the rounds end at 94, 96, 97 and 98, and from the fifth on the bar rests at 98. For the 5,000,000-row group, 2,500,000 rows read in the first round now show 92 instead of 90.

This has a price for columns that one round settles: they climb to 94 and then jump to 100, where today they can climb to 98 by position. I accept that, because the present numbers promise that the first round is the last one, which the code cannot know. Keeping 99 as the upper bound also means that the ties never show 100 by themselves. `run` probably remains the one place that reports 100, once the order is ready.

A round needs its row count before it starts. `open_first_groups` already supplies it for the first round as `open_rows`. For later rounds, `split_group` is the natural source, since it decides which parts stay open. It now sums the rows of those parts and adds them to the atomic `opened_rows_` once per group. `settle_ties` takes the total and resets it with `exchange` before each round. The count has to be atomic because batches split groups on both threads.

The counting reuses the existing rhythm of one check every `kRowsBetweenChecks` rows, so it adds one atomic addition per 64 rows in the rounds and replaces the one the keying already has. `count_read` reports the smaller of 64 and the rows left in the half, so the total of a pass is exactly its rows. That matters for the rounds, where many small batches would each overshoot if every check counted a full 64, and it removes the need for the clamp used in `key_half`. A pass over no rows never calls `add`, so nothing divides by zero.

The plain fields of `PassProgress` are written only in `begin`, which runs before the threads of a pass start. Only the row counter changes while they work, and it is atomic. The checks for failure and for a changed mode still come before the counting, so a stopped sort returns as promptly as before. I leave the sorting inside a round out of the count: the bar rests while a large group is sorted after its reading, but the reading is probably the greater part of the time.

Keys, group boundaries and the resulting order are not involved, and callers still pass the same atomic `percent`. The useful tests sort with small `SortLimits` and enough rows to sample `percent` from another thread, once with text late in a numeric column and once with long texts that share a beginning. They should pin that the samples never fall, that 100 does not appear while ties are being settled, that the final value is 100, and that the order matches the expected one.

@@ -42,6 +42,7 @@
 // The progress bar's share of each step: the keys, the sort, settling the ties.
 constexpr int kKeysDonePercent = 60;
 constexpr int kSortDonePercent = 90;
+constexpr int kTiesDonePercent = 99;
 
 // How the keys of the column are made; a column moves to a later way when the
 // present one does not fit it, and is then keyed again.
@@ -155,6 +156,33 @@
   std::unique_ptr<SortEntry[], Free> entries;
 };
 
+// How far one pass of reading rows moves the progress bar: from the percent shown
+// when it begins, evenly with the rows read, to the percent it ends at. Both
+// threads of a pass count the rows they read.
+class PassProgress {
+ public:
+  // A pass over `rows` rows begins; called before its threads start.
+  void begin(std::size_t rows, int from, int to) {
+    rows_ = static_cast<std::int64_t>(rows);
+    from_ = from;
+    to_ = to;
+    read_ = 0;
+  }
+  // Counts `rows` more rows of the pass and answers the percent to show. The
+  // counts of a pass add up to no more than its rows.
+  int add(std::size_t rows) {
+    const auto more = static_cast<std::int64_t>(rows);
+    const std::int64_t read = read_.fetch_add(more, std::memory_order_relaxed) + more;
+    return static_cast<int>(from_ + (to_ - from_) * read / rows_);
+  }
+
+ private:
+  std::int64_t rows_ = 0;
+  std::int64_t from_ = 0;
+  std::int64_t to_ = 0;
+  std::atomic<std::int64_t> read_{0};
+};
+
 // Two numbers below 2^32 in one: a row and its position, or the first and last
 // position of a group, ordered by the first.
 std::uint64_t pair_of(std::size_t high, std::size_t low) { return std::uint64_t{high} << 32 | low; }
@@ -220,7 +248,9 @@
     const std::array<Half, 2> halves{Half{0, middle}, Half{middle, count_}};
     for (;;) {
       const KeyMode mode = this->mode();
-      keyed_ = 0;
+      // A column keyed again in a later mode moves the bar on from where the mode
+      // before it left off.
+      progress_.begin(count_, percent_.load(std::memory_order_relaxed), kKeysDonePercent);
       std::array<bool, 2> complete{};
       run_on_both(halves, [&](int thread, Half half) { complete[thread] = key_half(thread, half, mode); });
       if (failed()) return false;
@@ -259,9 +289,7 @@
     for (std::size_t row = half.first; row < half.last; ++row) {
       if ((row - half.first) % kRowsBetweenChecks == 0) {
         if (failed() || this->mode() != mode) return false;
-        keyed_ += kRowsBetweenChecks;
-        show_progress(static_cast<int>(std::min<std::int64_t>(keyed_, static_cast<std::int64_t>(count_)) *
-                                       kKeysDonePercent / static_cast<std::int64_t>(count_)));
+        count_read(half.last - row);
       }
       const std::string_view value = maker.reader.value(static_cast<std::int64_t>(row));
       if (maker.reader.status() != FileReadStatus::ok) {
@@ -397,7 +425,12 @@
       fail(SortOutcome::out_of_memory, FileReadStatus::ok);
       return false;
     }
+    opened_rows_ = open_rows;
     for (std::size_t round = 1; open_.next(0, values) < values; ++round) {
+      // Only its end tells whether another round follows: each takes half of what
+      // the bar has left for the ties and leaves the rest to those after it.
+      const int shown = percent_.load(std::memory_order_relaxed);
+      progress_.begin(opened_rows_.exchange(0), shown, (shown + kTiesDonePercent) / 2);
       if (!settle_round(values, round)) return false;
     }
     return true;
@@ -423,7 +456,6 @@
   // a batch read together, or one larger group alone.
   bool settle_round(std::size_t values, std::size_t round) {
     for (std::size_t first = open_.next(0, values); first < values;) {
-      if (round == 1) show_progress(kSortDonePercent + static_cast<int>(first * (99 - kSortDonePercent) / values));
       std::size_t end = group_end(first, values);
       if (end - first > limits_.sweep_rows) {
         if (!settle_large_group(first, end, round)) return false;
@@ -453,7 +485,10 @@
     run_on_both(halves_of(0, batch_.size()), [&](int thread, Half half) {
       KeyMaker& maker = makers_[static_cast<std::size_t>(thread)];
       for (std::size_t i = half.first; i < half.last; ++i) {
-        if ((i - half.first) % kRowsBetweenChecks == 0 && failed()) return;
+        if ((i - half.first) % kRowsBetweenChecks == 0) {
+          if (failed()) return;
+          count_read(half.last - i);
+        }
         // The entries lie anywhere in a block of a hundred megabytes: each is
         // asked for a few rows ahead, while those rows are read.
         if (i + kEntriesAhead < half.last) __builtin_prefetch(&entries_[low_of(batch_[i + kEntriesAhead])], 1);
@@ -489,7 +524,10 @@
     run_on_both(halves_of(first, last), [&](int thread, Half half) {
       KeyMaker& maker = makers_[static_cast<std::size_t>(thread)];
       for (std::size_t position = half.first; position < half.last; ++position) {
-        if ((position - half.first) % kRowsBetweenChecks == 0 && failed()) return;
+        if ((position - half.first) % kRowsBetweenChecks == 0) {
+          if (failed()) return;
+          count_read(half.last - position);
+        }
         if (!key_again(maker, entries_[position].row, position, round)) return;
       }
     });
@@ -533,13 +571,18 @@
   // groups they have settled, so that a part opened waits for the next round.
   void split_group(std::size_t first, std::size_t last) {
     open_.reset_shared(first);
+    std::size_t opened = 0;
     for (std::size_t part = first; part < last;) {
       std::size_t end = part + 1;
       while (end < last && entries_[end].key() == entries_[part].key()) ++end;
       if (part > first) new_value_.set_shared(part);
-      if (end - part > 1 && (entries_[part].key() & 0xFF) != 0) open_.set_shared(part);
+      if (end - part > 1 && (entries_[part].key() & 0xFF) != 0) {
+        open_.set_shared(part);
+        opened += end - part;
+      }
       part = end;
     }
+    if (opened != 0) opened_rows_.fetch_add(opened, std::memory_order_relaxed);
   }
 
   // ---- Order ----
@@ -575,6 +618,12 @@
     int shown = percent_.load(std::memory_order_relaxed);
     while (shown < value && !percent_.compare_exchange_weak(shown, value, std::memory_order_relaxed)) {
     }
+  }
+
+  // Called by each thread of a pass every kRowsBetweenChecks rows, with the rows
+  // its half has left: counts those up to the next check and moves the bar on.
+  void count_read(std::size_t left) {
+    show_progress(progress_.add(std::min(static_cast<std::size_t>(kRowsBetweenChecks), left)));
   }
 
   bool failed() const { return failure_.happened() || stop_; }
@@ -602,7 +651,10 @@
   HugeArray<std::uint64_t> batch_;
   std::array<KeyMaker, 2> makers_;
   std::atomic<int> mode_{static_cast<int>(KeyMode::number)};
-  std::atomic<std::int64_t> keyed_{0};
+  // The present pass of reading: the keys in one mode, or a round of settle_ties.
+  PassProgress progress_;
+  // How many rows the groups opened for the next round of settle_ties hold.
+  std::atomic<std::size_t> opened_rows_{0};
 
   FirstFailure<SortOutcome> failure_;
 };
